When one picture is drawn at two different sizes within the same frame, such as an icon shown both small and large, it is treated as a single picture whose size keeps jumping. Neither size ever counts as settled, so the picture may never get its smooth copy even on a page that stands still.

Each size drawn in a frame should settle and zoom on its own. Copies made during a zoom should not push each other out while both sizes are in use. A picture drawn at one size per frame, or outside a frame, should keep behaving as it does today.

The pace of a picture decides how it is scaled, and motionAt works that pace out from one record per cacheKey. The present search walks m_motions until it meets the key and stops there, whatever size that record holds. That is right while a picture has one place on the page. It goes wrong as soon as the same QImage is drawn at two sizes in one frame, because both draws then share one record.

Take a picture drawn at 20x20 and then at 40x40 in every frame. The first draw creates the record at 20x20. The second finds that record, sees a size difference of 20 against a threshold of max(1.0, 0.2), and gets Pace::Rushing. In the next frame the 20x20 draw compares itself with 40x40 and is rushing too. Since draws counts draws in a row at one size, the alternation keeps it from reaching kSettledDraws, so the state lasts as long as the page does.

Rushing is the pace for which no new copy is made, so the larger size probably stays without one and is scaled by the painter each time. A milder form comes from rounding: two places at 20 and 21 pixels differ by exactly 1, which is not greater than 1.0, so they count as Zooming for good. They are then drawn from sampled copies on a page where nothing moves.

The frame already gives me what I need to tell the places apart. TDRecordView opens a ScaledPictures::Frame, and a record remembers the frame it was last drawn in. If the picture is drawn at a new size and a record was already drawn in this frame, that record belongs to another place and has not moved. So I let m_motions hold several records with the same key, one per place. The list allows that as it is, and the class declaration does not have to change.

The search then has an order of preference. A record that already stands at the requested size wins. Otherwise, within a frame, I take the record nearest in size among those this frame has not drawn yet, because a slow zoom moves a length by at most one hundredth or one pixel. If no such record remains, the draw is one more place and gets a record of its own. In the 20 and 40 example both sizes start as Settled in the first frame and match their own records from then on.

Outside a frame, frame is 0 and nothing separates a second place from a moved one. There I keep the present rule that the first record of the key in the list is the one that moved, except that a record at exactly the requested size is preferred. While a picture has a single record, which is the case without frames, this gives the same result as today. Guessing places from unframed draws would turn an ordinary resize into a string of new places, each of them scaled at once.

Matching by size has one awkward case, which is two places of nearly equal size in a zoom. Suppose they stand at 40 and 41 and the next frame draws 41 and then 42. The 41 draw matches the second record exactly, so the 42 draw has to take the record at 40. That is a difference of 2 against a threshold of 1.0, and it would be called rushing although each place moved by a single pixel.

The same happens when two places round to one size for a while and then part again, since one record is left behind at an old size. I therefore look for a place of the picture that this frame has already drawn at nearly the requested size. If there is one and it is not itself rushing, the new size counts as zooming. In the example, 42 lies one pixel from the 41 just drawn, so it is Zooming. In a real window resize the neighbour is rushing as well, and the fast verdict stands.

A place that appears during a zoom needs similar care. By default a new record is Settled, which asks for a smooth copy at exactly that size. When two places part by a rounding pixel, that would cost an interpolation in the middle of the zoom. So a new record takes the pace and the growth directions of the neighbour drawn in the same frame, if there is one. It still settles by its own count afterwards.

The threshold test is now needed in two places, so I move it out of its lambda into changesFast, with the same formula and the same remark about whole pixels. The comparison stays strict, so a difference of one pixel is still never fast. The distance used to pick the nearest record is the sum of the two length differences, which is enough to order candidates.

Records of places that have gone must not linger. A settled record left at an old size could be matched during a later resize and cause a needless smooth scaling. So when a place is drawn in a frame, I forget the picture's other records that have gone undrawn for more than 64 frames. The record just drawn is exempt, and so is a picture with a single record. Forgetting one too early, because its part of the view was not redrawn, only means that it starts again as a new place.

The copies have to follow the same idea. When keep stores a sampled copy, it currently removes every other sampled copy of that picture. With two places zooming, each would discard the other's copy. I keep a sampled copy as long as some record of the picture stands at its size. With one place the record has already moved on when the next copy arrives, so the old copy goes exactly as it does now.

One addition in keep follows from that. Once a smooth copy of the same size is stored, the sampled one has no use, yet its record would now protect it. I drop it whenever any new copy of the same picture and size comes in. Compared with today, heldBytes can be lower after a zoom settles, and it can be higher while several places zoom together. The budget loop probably remains the upper bound, as I do not touch it.

A test should draw one picture at 20x20 and 40x40 inside each of several frames and expect a non-null copy for both, with the same cacheKey from frame to frame. A second should zoom places at 40 and 41 together by one pixel per frame and expect no null result. A third should hold 20 and 21 for more than kSettledDraws frames after a zoom and compare both with the smooth QImage::scaled result. Two views that draw the same picture in alternating frames still look like one moving place, and I leave that as it is, because a frame does not say which view it belongs to.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+// Frames one place of a picture may go undrawn, while the picture is drawn in another, before it is
+// forgotten: it has left the page, or its part of the view is still.
+constexpr quint64 kPlaceFrames = 64;
+
 // The pixel of a line `from` long whose centre lies nearest that of pixel `at` of the line `to` long.
 int nearestPixel(int at, int to, int from)
 {
@@ -51,6 +55,23 @@
     return fits(have.width(), want.width()) && fits(have.height(), want.height());
 }
 
+// How far apart two sizes are, to tell which of several is nearest a third.
+int apart(QSize a, QSize b)
+{
+    return std::abs(a.width() - b.width()) + std::abs(a.height() - b.height());
+}
+
+// Whether a size that goes from `was` to `is` between two draws changes fast. A pixel is the least
+// a size drawn on whole pixels moves by: a small picture (a part of one, a star) in a slow zoom
+// changes by one now and then, not fast.
+bool changesFast(QSize was, QSize is)
+{
+    auto fast = [](int from, int to) {
+        return std::abs(to - from) > std::max(1.0, from * ScaledPictures::kZoomStep / 4);
+    };
+    return fast(was.width(), is.width()) || fast(was.height(), is.height());
+}
+
 // A zoom's next smooth copy: as large as `size` where the picture shrinks, a step larger where it
 // grows, so that the copy serves the step ahead.
 int stepAhead(int length, bool growing)
@@ -81,13 +102,45 @@
 ScaledPictures::Motion &ScaledPictures::motionAt(const QImage &image, QSize size)
 {
     const qint64 key = image.cacheKey();
-    auto it = m_motions.begin();
-    while (it != m_motions.end() && it->key != key)
-        ++it;
     const quint64 frame = m_inFrame ? m_frame : 0;
+    // A frame may draw one picture in several places, each at a size of its own, and each place has
+    // its motion. The one standing at `size` is drawn there again; else the nearest of those the
+    // frame has not drawn yet has moved to it. Outside a frame nothing tells a second place from a
+    // moved one: the place drawn last has moved.
+    auto it = m_motions.end();
+    for (auto other = m_motions.begin(); other != m_motions.end(); ++other) {
+        if (other->key != key)
+            continue;
+        if (other->size == size) {
+            it = other;
+            break;
+        }
+        if (frame != 0 && other->frame == frame)
+            continue;
+        if (it == m_motions.end() || (frame != 0 && apart(other->size, size) < apart(it->size, size)))
+            it = other;
+    }
+    // A place of the picture this frame has drawn already at nearly `size`, if there is one.
+    auto drawnBeside = [&]() -> const Motion * {
+        if (frame == 0)
+            return nullptr;
+        for (const Motion &other : m_motions) {
+            if (other.key == key && other.frame == frame && !changesFast(other.size, size))
+                return &other;
+        }
+        return nullptr;
+    };
     if (it == m_motions.end()) {
-        m_motions.push_front(Motion{key, size, 1});
-        m_motions.front().frame = frame;
+        // A picture not drawn lately, or one more place of it in this frame. Places of one size
+        // part by a pixel in a zoom, as each is rounded: the new one moves as the other does.
+        Motion added{key, size, 1};
+        added.frame = frame;
+        if (const Motion *beside = drawnBeside()) {
+            added.pace = beside->pace;
+            added.wider = beside->wider;
+            added.taller = beside->taller;
+        }
+        m_motions.push_front(added);
         if (m_motions.size() > kMotionsKept)
             m_motions.pop_back();
         return m_motions.front();
@@ -97,6 +150,12 @@
     if (motion.size == size && frame != 0 && motion.frame == frame)
         return motion;
     motion.frame = frame;
+    if (frame != 0) {
+        // Places long undrawn would be taken for ones that moved.
+        m_motions.remove_if([&](const Motion &other) {
+            return &other != &motion && other.key == key && other.frame + kPlaceFrames < frame;
+        });
+    }
     if (motion.size == size) {
         motion.draws = std::min(motion.draws + 1, kSettledDraws);
         if (motion.draws >= kSettledDraws)
@@ -107,10 +166,13 @@
         // A size that held a long time changes once (a new layout): scaled at once.
         motion.pace = Pace::Settled;
     } else {
-        // A pixel is the least a size drawn on whole pixels moves by: a small picture (a part of
-        // one, a star) in a slow zoom changes by one now and then, not fast.
-        auto fast = [](int was, int is) { return std::abs(is - was) > std::max(1.0, was * kZoomStep / 4); };
-        const bool rushing = fast(motion.size.width(), size.width()) || fast(motion.size.height(), size.height());
+        // Of two places of nearly one size, one may come to the size the other had, which then
+        // seems to have moved by both their steps: beside a place that moves slowly it does too.
+        bool rushing = changesFast(motion.size, size);
+        if (rushing) {
+            const Motion *beside = drawnBeside();
+            rushing = !beside || beside->pace == Pace::Rushing;
+        }
         motion.pace = rushing ? Pace::Rushing : Pace::Zooming;
     }
     // A zoom that keeps its shape changes one length a draw now and then the other: each keeps the
@@ -182,9 +244,21 @@
 void ScaledPictures::keep(const QImage &image, QSize size, const QImage &scaled, bool smooth)
 {
     const qint64 key = image.cacheKey();
+    // Whether some place of the picture was last drawn at `at`.
+    auto placed = [&](QSize at) {
+        return std::any_of(m_motions.begin(), m_motions.end(),
+                           [&](const Motion &motion) { return motion.key == key && motion.size == at; });
+    };
+    // A zoom's sampled copy serves the size it was made for only: one for each place of the picture.
+    // It goes when a new copy takes over its size, or at the next sampled copy once no place is left
+    // at that size.
+    auto outlived = [&](const Entry &entry) {
+        if (entry.smooth || entry.key != key)
+            return false;
+        return entry.size == size || (!smooth && !placed(entry.size));
+    };
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // A zoom's sampled copy serves the size it was made for only: one per picture.
-        if (it->source.isDetached() || (!smooth && !it->smooth && it->key == key)) {
+        if (it->source.isDetached() || outlived(*it)) {
             m_bytes -= it->scaled.sizeInBytes();
             it = m_entries.erase(it);
         } else {
